The particle emitter benchmark times a whole frame, with simulation and quad writing together, and gives a single ratio against the plain float loop. When that ratio gets worse, nothing shows whether unpacking and integrating the records or building the quads is to blame, so whoever investigates has to take the benchmark apart by hand. Please also time the simulation alone and the quad writing alone, each against the same half of the plain loop. The existing whole-frame benchmark must keep its name, its work and its limit, and the new measurements need no limit.

The benchmark measures one thing today. In a single timed callable, the engine side runs `manager->Update()` and then, for each emitter, `Simulate(kFrame)` followed by `Render()`. The other callable is `plain.Frame({})`, which does the same work over plain floats. `MeasurePair` sees only these two callables, so whatever it reports covers the sum of two quite different jobs.

The header comment says what the number is for: the emitters pay for packed records, and the limit is what that packing may cost. Packing is paid for in both halves, though. Simulation has to read and write half floats and byte directions, while quad writing has to read sizes, angles and colours. One ratio cannot say which of the two got more expensive.

An example with assumed times shows the loss. Suppose the plain loop needs 1 ms to simulate and 3 ms to write, 4 ms in all. If the emitters take 3.6 ms and 6.0 ms, the frame is 9.6 ms and the ratio is 2.4. If they take 1.5 ms and 8.1 ms instead, the frame is again 9.6 ms and the ratio is again 2.4.

With the halves timed alone, those two cases come apart. The first gives 3.6 for simulation and 2.0 for writing, so the integration code deserves attention. The second gives 1.5 and 2.7, which points at the quad code. The whole-frame ratio stays 2.4 in both cases, so it remains a fair overall figure but a poor diagnosis.

The engine side is easy to divide, because `Simulate` and `Render` are already separate public calls on `ParticleInstance`. The plain side is not: `PlainLoop::Frame` holds the particle loop and the vertex loop in one body. I split it where the first loop ends and the renderer is fetched, into `Simulate()` and `Write(eye)`, and `Frame` becomes a call to one and then the other. The eye position belongs only to the second half, since only the quads face it.

The simulation half needs one addition in the plain loop. When it runs alone, nothing in the timed callable reads the particles afterwards, so the optimiser should be told that their memory matters. I pass `m_Particles.data()` to `benchmark::DoNotOptimize` at the end of `Simulate()`. The whole frame passes through this call too, once per frame, which is negligible beside a loop over 32,768 particles.

For the benchmark function, the obvious shortcut is to copy it twice and trim the callables. I don't want that, because the emitter setup would then exist three times and the halves would soon stop measuring the same emitters as the frame. Instead the existing body becomes `MeasureFourEmitters`, which takes a `FramePart`, and three thin benchmark functions call it. Each variant therefore prepares its emitters and its plain loop through the same code.

Another option is a benchmark argument through `Arg`, which would need only one function. That would add the argument to the reported run name, however, and the limit is probably tied to the benchmark by name. Keeping a function called `BM_FourEmitters` with its registration as it is avoids the question. For the same reason the new functions are called `BM_EmitterSimulate` and `BM_EmitterWrite`: neither begins with the old name, so even a lookup by prefix would not confuse them with the whole frame.

Inside the shared function I choose between three `MeasurePair` calls with a `switch`, rather than testing flags inside one callable. The whole-frame case then keeps exactly the callables it has now, including the order in which each emitter simulates and renders before the next one starts. The two new cases contain only the calls they are meant to time.

`manager->Update()` needs a decision. `ParticleManager` puts the write cursor of its shared dynamic vertex buffer back to 0 there, and `AllocCpuVertices` hands out space from that cursor. This is per-frame work on behalf of the writers, so it goes into the writing half and stays out of the simulation half. Every `Render()` pass in the new benchmark then starts with the cursor where a real frame has it.

The two halves should not be expected to add up exactly to the frame. A `ParticleRecord` is 48 bytes, so a pool of 8,192 takes 393,216 bytes and four pools take 1,572,864. In the whole frame each pool is rendered straight after it is simulated, while its records are probably still in a cache. In the writing half all four pools pass by in turn without that help, so its ratio is a guide to where the cost lies, not an exact share.

The writing half also renders the same records again and again, because nothing ages them between iterations. That is what I want, since the work per iteration stays constant on both sides. It relies on `Render()` writing its quads whether or not a `Simulate` call came just before it. The interface suggests this, as simulation and rendering are separate calls, but it is worth confirming against the implementation. If `Render()` skipped its work, the ratio would come out close to zero.

I leave the new measurements without a limit. Any number I wrote down now would be a guess, and a guessed limit either fails for no reason or never catches anything. The frame limit goes on guarding the cost, and the halves explain it. I say so in the header comment, so that a reader does not take the missing limits for an oversight. I assume the reporting helper accepts a benchmark that has no limit, which should be checked when the program is first run.

No separate test fits here, but a few things are worth checking on a run. All three benchmarks should appear, each processing 4 × 8,192 = 32,768 items per iteration, because `SetItemsProcessed` stays after the `switch` and serves every case. `BM_FourEmitters` should report under its old name with a ratio in its usual range. The whole-frame ratio should also lie roughly between the two half ratios; if it falls far outside them, one of the halves is timing the wrong work.

@@ -2,7 +2,9 @@
 // renderer without a rasteriser (the buffers are memory only, draws record nothing), against a
 // plain loop over float records doing the same integration, size, colour and quad corners. The
 // emitters pay for their packed records (half floats, byte directions and colours): the limit
-// is what that packing may cost.
+// is what that packing may cost. The limit is on the whole frame; the simulation and the quad
+// writing are also timed alone, each against the same half of the plain loop and without a
+// limit, to tell which of the two a change in the frame's ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,6 +75,13 @@
     }
 
     void Frame(const Vector3& eye)
+    {
+        Simulate();
+        Write(eye);
+    }
+
+    // The first half: age, integrate, fade, refill the dead.
+    void Simulate()
     {
         for (FloatParticle& p : m_Particles)
         {
@@ -100,6 +109,12 @@
             p.life = 2.0f;
             p.color = {1, 0.5f, 0, 1};
         }
+        benchmark::DoNotOptimize(m_Particles.data());
+    }
+
+    // The second half: the quads of the particles as they stand.
+    void Write(const Vector3& eye)
+    {
         Renderer* renderer = Renderer::Get();
         FloatVertex* out = m_Vertices.data();
         for (const FloatParticle& p : m_Particles)
@@ -131,7 +146,16 @@
     std::vector<FloatVertex> m_Vertices;
 };
 
-void BM_FourEmitters(benchmark::State& state)
+// What a benchmark times of the frame, on both sides.
+enum class FramePart
+{
+    Whole,
+    Simulate, // the records only, nothing drawn
+    Write,    // the quads only, from records that stand still
+};
+
+// The same emitters and the same plain loop for every part; only the timed calls differ.
+void MeasureFourEmitters(benchmark::State& state, FramePart part)
 {
     KeystoneBench::BenchEngine engine("particles");
     CreatePlugin<NullRenderer>(engine.Root());
@@ -183,21 +207,66 @@
         return;
     }
 
-    KeystoneBench::MeasurePair(
-        state,
-        [&]
-        {
-            manager->Update();
-            for (ParticleInstance* emitter : emitters)
-            {
-                emitter->Simulate(kFrame);
-                emitter->Render();
-            }
-        },
-        [&] { plain.Frame({}); });
+    switch (part)
+    {
+    case FramePart::Whole:
+        KeystoneBench::MeasurePair(
+            state,
+            [&]
+            {
+                manager->Update();
+                for (ParticleInstance* emitter : emitters)
+                {
+                    emitter->Simulate(kFrame);
+                    emitter->Render();
+                }
+            },
+            [&] { plain.Frame({}); });
+        break;
+    case FramePart::Simulate:
+        KeystoneBench::MeasurePair(
+            state,
+            [&]
+            {
+                for (ParticleInstance* emitter : emitters)
+                    emitter->Simulate(kFrame);
+            },
+            [&] { plain.Simulate(); });
+        break;
+    case FramePart::Write:
+        // The manager's update belongs to this half: it takes the shared vertex buffer's write
+        // cursor back to 0.
+        KeystoneBench::MeasurePair(
+            state,
+            [&]
+            {
+                manager->Update();
+                for (ParticleInstance* emitter : emitters)
+                    emitter->Render();
+            },
+            [&] { plain.Write({}); });
+        break;
+    }
     state.SetItemsProcessed(state.iterations() * kEmitters * kParticles);
 }
+
+void BM_FourEmitters(benchmark::State& state)
+{
+    MeasureFourEmitters(state, FramePart::Whole);
+}
 BENCHMARK(BM_FourEmitters)->UseManualTime()->Repetitions(KeystoneBench::kMinRepetitions)->Unit(benchmark::kMillisecond);
+
+void BM_EmitterSimulate(benchmark::State& state)
+{
+    MeasureFourEmitters(state, FramePart::Simulate);
+}
+BENCHMARK(BM_EmitterSimulate)->UseManualTime()->Repetitions(KeystoneBench::kMinRepetitions)->Unit(benchmark::kMillisecond);
+
+void BM_EmitterWrite(benchmark::State& state)
+{
+    MeasureFourEmitters(state, FramePart::Write);
+}
+BENCHMARK(BM_EmitterWrite)->UseManualTime()->Repetitions(KeystoneBench::kMinRepetitions)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
